When a round-trip check in the A-law tests fails, the output leaves out the intermediate code or sample, so it is hard to tell whether the encoder or the decoder is wrong. The failure text should give those values. What is checked must stay the same.

Both round-trip tests nest `AlawEncode` and `AlawDecode` in one expression, so the value passed between them is never named and never reaches the failure text. In the sample loop, `ASSERT_LE` prints the two compared numbers, the absolute error and the step, and the message adds only `v`. In the code loop, `EXPECT_EQ` already prints both codes, and the message then repeats `c`.

Suppose sample 1000 came back as 900 where the step is 32. Today the failure shows 100 against 32 and the sample 1000. The sign of the error is lost, and so is the code that the encoder chose. If that code were 250, the new message would read "sample 1000 has code 250 and decodes to 900", and a developer could check each half separately. Likewise, if code 213 decoded to 8 and 8 encoded to 212, today's output has 212 and 213, with 213 again as the message. The new message says "code 213 decodes to sample 8", which is the missing link.

The ordering check needs something different. `ASSERT_GE` already prints `decoded` and `previous`, but either of the two neighbouring samples may be the wrong one, so I give the codes of both. The code of `v - 1` is computed inside the streamed message, which runs only on failure. At the first sample, -32768, there is no 16-bit neighbour below, but `previous` also starts at -32768 and a decoded `int16_t` cannot be smaller, so that message is never built there.

I prefer streamed messages to a `SCOPED_TRACE`, because a trace would be set up on all 65536 passes of the sample loop even when everything is correct. The codes go through `int(...)`, because a streamed `uint8_t` would come out as a character. The compared values, bounds and loop ranges stay as they are, so no new test is needed.

@@ -45,19 +45,28 @@
     // The counter is an int because an int16_t could never exceed 32767 and the loop would not
     // end.
     for (int v = -32768; v <= 32767; ++v) {
-        const int decoded = CodecAlaw::AlawDecode(CodecAlaw::AlawEncode(static_cast<int16_t>(v)));
-        ASSERT_LE(std::abs(decoded - v), AlawStep(decoded)) << v;
+        const uint8_t code = CodecAlaw::AlawEncode(static_cast<int16_t>(v));
+        const int decoded = CodecAlaw::AlawDecode(code);
+        // The check itself prints only the size of the error and the step. The code tells a wrong
+        // encoder from a wrong decoder, and the decoded value gives the error its sign.
+        ASSERT_LE(std::abs(decoded - v), AlawStep(decoded))
+            << "sample " << v << " has code " << int(code) << " and decodes to " << decoded;
         // Decoded values may repeat but never fall as the sample rises. Starting at -32768 lets
         // the first one, -32256, pass.
-        ASSERT_GE(decoded, previous) << v;
+        ASSERT_GE(decoded, previous)
+            << "sample " << v << " has code " << int(code) << ", sample " << v - 1 << " has code "
+            << int(CodecAlaw::AlawEncode(static_cast<int16_t>(v - 1)));
         previous = decoded;
     }
 }
 
 TEST(CodecAlawTest, EveryCodeRoundTrips)
 {
-    for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(CodecAlaw::AlawEncode(CodecAlaw::AlawDecode(static_cast<uint8_t>(c))), c) << c;
+    for (int c = 0; c < 256; ++c) {
+        const int16_t sample = CodecAlaw::AlawDecode(static_cast<uint8_t>(c));
+        // The check prints both codes; the sample between them shows which half is wrong.
+        EXPECT_EQ(CodecAlaw::AlawEncode(sample), c) << "code " << c << " decodes to sample " << sample;
+    }
 }
 
 TEST(CodecAlawTest, CountersAndFrameArithmetic)
